The random-hierarchy checks put every request to a single database, the one that owns the errors. A display process works differently: it loads the same configuration, silently takes over the states that the owner has reached, and shows the tops of the linked groups. That use is never checked here. We want it covered for the same seeds: after each synchronisation the display must agree with the owner on every active state, and its listener must hear nothing. Once its lists are rebuilt, it must show the same full listings of tops as the owner. The existing checks must keep their strength.

Today everything in the fixture is tied to one pair, `m_database` and `m_model`. `CompareRequest` draws a name, a silence flag and a direction, sends the request to both, and compares the reports and the states. `CompareTops` calls `UpdateErrorTree` and compares the listings. Silent requests are therefore exercised, but always mixed with loud ones and always on the database that receives the original request.

The database has a second documented user, the display process. It raises and clears silently whatever the shared table says, and then shows tops. Its input is not a stream of requests but the difference between two sets of states. Several errors can change at once, parents included, and each arrives as a silent request of its own. Nothing in the present helpers produces that pattern.

The pattern can fail in ways that the present steps are unlikely to reveal. If a silent raise let parents follow, the display would change errors that the owner never sent. If the lists depended on how a state was reached and not on the state itself, owner and display would show different tops. Only two databases side by side make that second comparison possible.

I therefore load the configuration a second time as `m_display` and give it a `CHierarchyModel` of its own, `m_displayModel`. The tempting shortcut is to compare the display directly with `m_model`, but that is right only for active states and full listings. The Changed marks differ by design, because a request marks its target and an error that merely follows its triggers is not marked.

A small example shows this. Suppose a child stands in an automatic set that needs one trigger, both child and parent are inactive, and the child is raised loudly. The present lines expect two reports, child first and then parent, and only the child is marked in `m_model`. With the new lines the display receives two silent requests, hears nothing and has both errors marked. `m_displayModel` expects exactly that, while a comparison of the marks with `m_model` would fail for the parent.

The second example concerns an error that is raised and then cleared between two synchronisations. `CompareRequest` checks both steps on the owner as before. If no other state differs when `CompareSynchronisation` runs, it finds nothing to send, so the display's states and marks stay as they are. This is why the display compares states and does not replay requests.

In that case the helper returns before `SynchronisationComplete`. The header says that this function is called after a synchronisation that changed something, so calling it without a change would test a use that is not promised. The states are still compared before the return, so a step without differences is not a step without checks.

I use `SynchronisationComplete` for the display and not `UpdateErrorTree`, because it is the call that the view makes. It is documented to rebuild the lists. I infer that it also takes the Changed marks back, as `UpdateErrorTree` does, since that is probably what it calls. `CompareLists` relies on this when it makes the model forget its marks and compares the states again, so this is the one assumption to confirm when the test first runs.

To serve two pairs, the helpers have to stop naming the members. `CompareStates` and `IndicesOf` take the database they look at, and `CompareStates` also takes the model. The index calculation in `IndicesOf` subtracts the start of an error vector, so it must use the vector of the database that produced the list. Passing that database explicitly keeps the subtraction from mixing two vectors.

`CompareTops` splits into the rebuild and the comparison. `CompareLists` keeps all four comparisons, the call to `ForgetChanges` and the state check that follows, so the owner's test loses nothing. Only the rebuild differs between owner and display. The `CompareStates` overload without arguments disappears, because a short form that quietly means the owner would invite mistakes in the derived fixture.

The pair of calls that raises or clears in a database and its model moves into `Request`, which both sides use. In `CompareRequest` the direction is now drawn into `raising` before `m_heard` is cleared. Clearing that list takes nothing from `m_random`, so the order of draws remains name, silence, direction, and each seed gives the existing test the same sequence as before.

The display lives in a derived fixture, `ErrorDisplayModelTest`, and not in the existing one. The present tests have no use for a second database and should not pay for loading it. The base class is fully constructed first, so `m_definitions` and `m_configuration` are ready when the display's members are built from them. The new suite needs its own instantiation, and I give it the same range of seeds.

Silence needs an active check. The fixture registers itself as the display's listener too, and `m_heard` is cleared before the states are copied. Any report from the display would land in that list, and the comparison with an empty `Lines` would show its name. The lookup in `Hear` goes through the owner's database, which is harmless because both databases come from the same files.

The new test should pin down timing as well as content. The display synchronises at about one step in four, so one synchronisation often carries the outcome of several requests. The owner rebuilds its own lists at other random steps, which shows that its forgotten marks do not affect the display. After each rebuild the display's full active and inactive listings are compared with `m_model` directly, since equal tops on both sides are the result that matters.

@@ -5,7 +5,9 @@
  * and clear requests, some of them silent, go to both the database and the model. After each
  * request the notifications heard and every error's Active and Changed states must match. At
  * random steps UpdateErrorTree runs and the active and inactive listings are compared with the
- * model's tops.
+ * model's tops. A second database, loaded from the same files, plays a display process: at random
+ * steps it silently takes over the states of the first one. Its listener must hear nothing, and
+ * it must then show the same active errors and the same full listings of tops.
  */
 #include <Faultkeeper/ErrorDatabase.h>
 
@@ -62,6 +64,22 @@
         m_heard.push_back(what + Fixtures::NameOf(*m_database.RetrieveError(problemCode, problemType)));
     }
 
+    /// Sends one request to a database and to the model beside it.
+    static void Request(CErrorDatabase& database, Fixtures::CHierarchyModel& model, const std::string& name,
+                        bool raising, bool silent)
+    {
+        if (raising)
+        {
+            Fixtures::Raise(database, name, silent);
+            model.Raise(name, silent);
+        }
+        else
+        {
+            Fixtures::Clear(database, name, silent);
+            model.Clear(name, silent);
+        }
+    }
+
     /// Sends one request to both and compares what the listener hears and the state of every error.
     void CompareRequest()
     {
@@ -70,56 +88,56 @@
         // replays the same request sequence.
         const std::string& name = names[m_random() % names.size()];
         const bool silent = m_random() % 3 == 0;
+        const bool raising = m_random() % 2 == 0;
         m_heard.clear();
-        if (m_random() % 2 == 0)
-        {
-            Fixtures::Raise(m_database, name, silent);
-            m_model.Raise(name, silent);
-        }
-        else
-        {
-            Fixtures::Clear(m_database, name, silent);
-            m_model.Clear(name, silent);
-        }
+        Request(m_database, m_model, name, raising, silent);
         // ASSERT here leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to
         // stop the test.
         ASSERT_EQ(m_heard, m_model.Heard()) << name << (silent ? " silently" : "");
-        CompareStates();
-    }
-
-    void CompareStates() const
+        CompareStates(m_database, m_model);
+    }
+
+    static void CompareStates(const CErrorDatabase& database, const Fixtures::CHierarchyModel& model)
     {
         std::vector<bool> active, changed;
-        for (const CError& error : m_database.GetErrorList())
+        for (const CError& error : database.GetErrorList())
         {
             active.push_back(error.Active());
             changed.push_back(error.Changed());
         }
-        ASSERT_EQ(active, m_model.Active());
-        ASSERT_EQ(changed, m_model.Changed());
+        ASSERT_EQ(active, model.Active());
+        ASSERT_EQ(changed, model.Changed());
     }
 
     void CompareTops()
     {
-        // The listings are taken after UpdateErrorTree; both the changed-only and the full forms
-        // are compared for each of active and inactive.
         m_database.UpdateErrorTree();
+        CompareLists(m_database, m_model);
+    }
+
+    /// Compares the listings of a database that has just rebuilt them, then its states.
+    static void CompareLists(const CErrorDatabase& database, Fixtures::CHierarchyModel& model)
+    {
+        // Both the changed-only and the full forms are compared for each of active and inactive.
         for (const bool changedOnly : {false, true})
         {
-            ASSERT_EQ(IndicesOf(m_database.ActiveErrors(changedOnly)), m_model.Tops(true, changedOnly));
-            ASSERT_EQ(IndicesOf(m_database.InactiveErrors(changedOnly)), m_model.Tops(false, changedOnly));
+            ASSERT_EQ(IndicesOf(database, database.ActiveErrors(changedOnly)), model.Tops(true, changedOnly));
+            ASSERT_EQ(IndicesOf(database, database.InactiveErrors(changedOnly)),
+                      model.Tops(false, changedOnly));
         }
         // The model forgets its Changed marks to match the database after the update, and
         // CompareStates confirms that the two still agree.
-        m_model.ForgetChanges();
-        CompareStates();
-    }
-
-    std::vector<std::size_t> IndicesOf(const std::list<const CError*>& errors) const
+        model.ForgetChanges();
+        CompareStates(database, model);
+    }
+
+    /// Positions in the error list of `database`, which must be the one that listed the errors.
+    static std::vector<std::size_t> IndicesOf(const CErrorDatabase& database,
+                                              const std::list<const CError*>& errors)
     {
         std::vector<std::size_t> indices;
         for (const CError* error : errors)
-            indices.push_back(static_cast<std::size_t>(error - m_database.GetErrorList().data()));
+            indices.push_back(static_cast<std::size_t>(error - database.GetErrorList().data()));
         return indices;
     }
 
@@ -131,6 +149,48 @@
     Lines m_heard;
 };
 
+/// The same hierarchy loaded a second time, as by a display process that silently follows the owner.
+class ErrorDisplayModelTest : public ErrorDatabaseModelTest
+{
+protected:
+    // The display has a model of its own because its Changed marks differ from the owner's: every
+    // error that is copied is the target of a request, also one that only followed its triggers.
+    ErrorDisplayModelTest() : m_displayModel(m_definitions), m_display(m_configuration.Path())
+    {
+        m_display.SetCallback(this);
+    }
+
+    /// Copies every active state that differs to the display and compares what it then shows.
+    void CompareSynchronisation()
+    {
+        const std::vector<CError>& owned = m_database.GetErrorList();
+        const std::vector<CError>& shown = m_display.GetErrorList();
+        ASSERT_EQ(shown.size(), owned.size());
+        m_heard.clear();
+        bool synchronised = false;
+        for (std::size_t i = 0; i < owned.size(); ++i)
+        {
+            if (shown[i].Active() == owned[i].Active())
+                continue;
+            Request(m_display, m_displayModel, Fixtures::NameOf(owned[i]), owned[i].Active(), true);
+            synchronised = true;
+        }
+        ASSERT_EQ(m_heard, Lines());
+        ASSERT_NO_FATAL_FAILURE(CompareStates(m_display, m_displayModel));
+        ASSERT_EQ(m_displayModel.Active(), m_model.Active());
+        // The view completes only a synchronisation that changed something.
+        if (!synchronised)
+            return;
+        m_display.SynchronisationComplete();
+        ASSERT_NO_FATAL_FAILURE(CompareLists(m_display, m_displayModel));
+        ASSERT_EQ(IndicesOf(m_display, m_display.ActiveErrors(false)), m_model.Tops(true, false));
+        ASSERT_EQ(IndicesOf(m_display, m_display.InactiveErrors(false)), m_model.Tops(false, false));
+    }
+
+    Fixtures::CHierarchyModel m_displayModel;
+    CErrorDatabase m_display;
+};
+
 TEST_P(ErrorDatabaseModelTest, PositionsAreCountedUpFromTheLeaves)
 {
     std::vector<int> positions;
@@ -159,6 +219,25 @@
     }
 }
 
+TEST_P(ErrorDisplayModelTest, DisplayFollowsTheOwnerSilently)
+{
+    // The display is synchronised at about one step in four, so that one synchronisation can carry
+    // the outcome of several requests. The owner updates its own lists at other steps.
+    for (int step = 0; step < 400; ++step)
+    {
+        ASSERT_NO_FATAL_FAILURE(CompareRequest()) << "step " << step;
+        if (m_random() % 5 == 0)
+        {
+            ASSERT_NO_FATAL_FAILURE(CompareTops()) << "step " << step;
+        }
+        if (m_random() % 4 == 0)
+        {
+            ASSERT_NO_FATAL_FAILURE(CompareSynchronisation()) << "step " << step;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, ErrorDatabaseModelTest, testing::Range(0u, 50u));
+INSTANTIATE_TEST_SUITE_P(Seeds, ErrorDisplayModelTest, testing::Range(0u, 50u));
 
 } // namespace
